Every loop over a mix's terms in TMixMotion spells out the same count, the same index cast and the same slot lookup, and Advance and Retreat repeat one rounding formula for tau and for the phases. A term's starting state is also set in two steps, its phase apart from the rest. Anyone changing how terms are kept or moved has to get each copy right. The walk over the terms in use, the start of a term and the rounded move should each be stated once. Every phase, step and tau must stay the same to the last bit.

TMixMotion keeps its terms in a fixed array, FTerms, of which only the first FCount slots are in use. TakeTerms, Start, Change, SetStep, Advance, Retreat and LoopFrom each walk those slots with an int counter, and each casts the counter to std::size_t before indexing. That makes seven loops that restate one rule, namely which slots count. None of them is wrong today, but the rule is written nowhere as a rule, and a new loop has to copy it correctly.

The second repetition is the move itself. Advance forms the extended sum of FTau and FTauStep and rounds it to a double, then does the same for each term's Phase and Step. Retreat writes both expressions again with a minus. This rounding is what keeps a term on the phases of a single mode, so I want that operation to have one body with its reason beside it, instead of four expressions that must agree.

The third point is that a term's start is split. TakeTerms fills Index, Amplitude, Ratio and PhaseStart, and its comment says that the phases and steps are left to the callers. Start then needs a loop of its own just to copy PhaseStart into Phase. Between those two points a slot holds the new mode together with the phase and step of whatever was there before. Both callers repair this before they return, so there is no visible fault, but the half-filled state is easy to trip over.

I therefore use three small helpers in the unnamed namespace. InUse returns a std::span over the first count slots, so the loops become range-for loops. TermAtStart builds a whole TMixTermMotion from one TMixTerm, with Phase equal to PhaseStart and a default step of zero. Moved adds an extended step to a double and rounds the sum once. They have to be free functions, because new private members would mean changing the class declaration, and nothing here justifies that.

With TermAtStart, TakeTerms becomes a std::transform from the mix's terms into the front of FTerms. The mix already offers begin and end over its terms, and it holds at most as many as the array has slots, so the destination always has room. Start then only calls TakeTerms, sets FTau to 0 and calls SetStep. The order still matters, since SetStep multiplies by ratios that TakeTerms must have filled in.

I considered having Start and Change share the formula ratio times tau plus PhaseStart, with tau 0 for Start. It looks tidier, but it is not quite the same. A starting phase of -0.0 degrees gives a PhaseStart of -0.0, and adding that to a positive zero yields +0.0. A ratio that is NaN would also turn the starting phase into NaN. Copying PhaseStart directly avoids both differences, so TermAtStart does that and Change keeps its own formula.

Change overwrites the phases that TakeTerms has just set, which costs one redundant assignment per term. I accept that, because the alternative is a TakeTerms that leaves its slots half-filled again. For ratio 2, tau 1.5 and a starting phase of 0.5, the present lines give 3.5 in Change. The new loop evaluates the same expression on the same operands and also gives 3.5.

For Retreat I call Moved with the negated step. TExtended defines a - b as a + -b, so this is the same operation and not merely an equivalent one. Take that term at phase 3.5 and give tau a step of 0.5, so the term's step is 1. Advance moves tau from 1.5 to 2 and the phase to 4.5, and Retreat brings them back to 1.5 and 3.5, both under the present lines and with Moved. The existing remark that a step back can differ in the last bits stays true for steps that do not add exactly, and it stays with Retreat.

SetStep keeps its special case: a ratio of exactly 1 takes tauStep itself, and any other ratio is multiplied at extended precision. Only the loop around it changes. There is one aliasing case to respect, since the simulation calls Start with the motion's own TauStep(), which is a reference to FTauStep. TakeTerms does not write FTauStep, so the reference still holds the old step when SetStep reads it, and assigning FTauStep to itself is harmless.

LoopFrom begins by copying first into *this. From then on each term's Phase already equals the one in first, so reading it again through first.Term(k) is unnecessary, and the counter exists only for that lookup and for indexing FTerms. Adding in place forms the same double sum. With baseTurn 2 pi and baseRatio 2, tau still gains pi and a term of ratio 3 still gains 3 pi. Should first be the object itself, each value is still read before it is written. The sums stay in plain double, because moving them to extended precision could change saved frames.

The empty motion needs a thought as well. A default TMixMotion has no terms, so InUse returns an empty span and the loops do nothing, just as the counted loops do now. After a Change to fewer terms, the slots past FCount still hold old values, and the span excludes them exactly as the counter does. I state this in the comment on InUse, because it is the reason why iterating over FTerms directly would be wrong.

A test should compare bits rather than use tolerances. Useful cases are a mix with a ratio of 1 and another ratio, taken through Start, several Advance calls, a SetStep, a Change to fewer terms and a Retreat, with each Phase and Step held against the extended formula written out. Another would start with a phase of -0.0 and check the sign, and a third would check LoopFrom against the double sums. The existing tests probably cover much of this already, and none of their expectations should need to move.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wave/mixmotion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -11,32 +15,51 @@
     return degrees * (std::numbers::pi / 180);
 }
 
+// The slots in use, the first `count`. Those after them are no part of the motion: they are
+// empty, or hold terms of an earlier, longer mix.
+std::span<TMixTermMotion> InUse(std::array<TMixTermMotion, MaxMixTerms> &slots, int count)
+{
+    return std::span(slots).first(static_cast<std::size_t>(count));
+}
+
+// The term as it stands at tau = 0, its phase the starting one. Its step is 0 until SetStep
+// gives it one.
+TMixTermMotion TermAtStart(TWaveKind kind, const TMixTerm &term)
+{
+    TMixTermMotion motion;
+    motion.Index = term.Index;
+    motion.Amplitude = term.Amplitude;
+    motion.Ratio = ModeRatio(kind, term.Index);
+    motion.PhaseStart = Radians(term.PhaseDeg);
+    motion.Phase = motion.PhaseStart;
+    return motion;
+}
+
+// Tau or a phase moved by one step: added at extended precision, the sum rounded to a double.
+double Moved(double phase, const TExtended &step)
+{
+    return (TExtended(phase) + step).ToDouble();
+}
+
 } // namespace
 
-// The terms with their ratios and starting phases; the phases themselves
-// and the steps are the callers'.
+// The terms as they stand at tau = 0. Tau itself and the steps are the
+// callers'.
 void TMixMotion::TakeTerms(const TModeMix &mix)
 {
     FKind = mix.Kind();
     FDamping = mix.Damping();
     FCount = mix.Count();
-    for (int k = 0; k < FCount; ++k) {
-        const TMixTerm &term = mix.Term(k);
-        TMixTermMotion &motion = FTerms[static_cast<std::size_t>(k)];
-        motion.Index = term.Index;
-        motion.Amplitude = term.Amplitude;
-        motion.Ratio = ModeRatio(FKind, term.Index);
-        motion.PhaseStart = Radians(term.PhaseDeg);
-    }
+    std::transform(mix.begin(), mix.end(), FTerms.begin(),
+                   [&mix](const TMixTerm &term) { return TermAtStart(mix.Kind(), term); });
 }
 
-// Terms come first, because SetStep multiplies the step by each term's ratio.
+// Terms come first, because SetStep multiplies the step by each term's ratio. Their phases are
+// those of tau = 0 already.
 void TMixMotion::Start(const TModeMix &mix, const TExtended &tauStep)
 {
     TakeTerms(mix);
     FTau = 0;
-    for (int k = 0; k < FCount; ++k)
-        FTerms[static_cast<std::size_t>(k)].Phase = FTerms[static_cast<std::size_t>(k)].PhaseStart;
     SetStep(tauStep);
 }
 
@@ -46,8 +69,7 @@
 {
     TakeTerms(mix);
     const TExtended tau(FTau);
-    for (int k = 0; k < FCount; ++k) {
-        TMixTermMotion &term = FTerms[static_cast<std::size_t>(k)];
+    for (TMixTermMotion &term : InUse(FTerms, FCount)) {
         // Ratio 2, tau 1.5 and a start of 0.5 give 3.5, rounded to a double only at the end.
         term.Phase = (TExtended(term.Ratio) * tau + TExtended(term.PhaseStart)).ToDouble();
     }
@@ -58,29 +80,23 @@
 void TMixMotion::SetStep(const TExtended &tauStep)
 {
     FTauStep = tauStep;
-    for (int k = 0; k < FCount; ++k) {
-        TMixTermMotion &term = FTerms[static_cast<std::size_t>(k)];
+    for (TMixTermMotion &term : InUse(FTerms, FCount))
         term.Step = term.Ratio == 1 ? tauStep : TExtended(term.Ratio) * tauStep;
-    }
 }
 
 void TMixMotion::Advance()
 {
-    FTau = (TExtended(FTau) + FTauStep).ToDouble();
-    for (int k = 0; k < FCount; ++k) {
-        TMixTermMotion &term = FTerms[static_cast<std::size_t>(k)];
-        term.Phase = (TExtended(term.Phase) + term.Step).ToDouble();
-    }
+    FTau = Moved(FTau, FTauStep);
+    for (TMixTermMotion &term : InUse(FTerms, FCount))
+        term.Phase = Moved(term.Phase, term.Step);
 }
 
 // Each sum is rounded, so a step back after Advance can differ in the last bits.
 void TMixMotion::Retreat()
 {
-    FTau = (TExtended(FTau) - FTauStep).ToDouble();
-    for (int k = 0; k < FCount; ++k) {
-        TMixTermMotion &term = FTerms[static_cast<std::size_t>(k)];
-        term.Phase = (TExtended(term.Phase) - term.Step).ToDouble();
-    }
+    FTau = Moved(FTau, -FTauStep);
+    for (TMixTermMotion &term : InUse(FTerms, FCount))
+        term.Phase = Moved(term.Phase, -term.Step);
 }
 
 void TMixMotion::LoopFrom(const TMixMotion &first, double baseTurn, double baseRatio)
@@ -88,11 +104,9 @@
     *this = first;
     // baseRatio must not be 0. With baseTurn 2 pi and baseRatio 2, tau gains pi and a term of
     // ratio 3 gains 3 pi.
-    FTau = first.FTau + baseTurn / baseRatio;
-    for (int k = 0; k < FCount; ++k) {
-        TMixTermMotion &term = FTerms[static_cast<std::size_t>(k)];
-        term.Phase = first.Term(k).Phase + term.Ratio / baseRatio * baseTurn;
-    }
+    FTau += baseTurn / baseRatio;
+    for (TMixTermMotion &term : InUse(FTerms, FCount))
+        term.Phase += term.Ratio / baseRatio * baseTurn;
 }
 
 double TMixMotion::Decay(int k) const
